The launcher tests refuse a command line with an unclosed quote, but the program it names does not exist there, so the refusal proves little. Cover broken quoting and a trailing backslash after a program that can run, so that guessed arguments are noticed.

The only case for text that cannot be split is "an unclosed quote", whose command line is `"lftp -v`. The test's folder holds a file that is not executable and a folder, but no lftp, and PATH points at that folder alone while `CStandInPrograms` lives. If `Plan` ignored a failed split and used whatever words it had, the guessed word would be `lftp -v`. That names no program either, so `m_bOk` would still be false and the case would still pass.

The refusal has to depend on the broken end and on nothing else, so the program in front of it must be one that can start. I add a recorder called `rec` and keep the `lftp` case as it is, because a quote left open around the program name is a separate situation. Checking `SplitWords` again would not help, since the risk lies in how `Plan` and `Start` treat its result. I also avoid comparing the text of `m_strError`, because the header describes it as a message for the developer and does not fix its wording.

Three endings are worth covering: an open double quote, an open single quote and a lone backslash. With `rec "one`, a lenient `Plan` would find `rec`, pass it `one` and set `m_bOk`, so the existing expectations in the loop would fail. With `rec one\` the same mistake would start `rec` with a guessed argument. The header says that `SplitWords` returns false for both kinds of ending, so `Plan` should refuse them as it stands.

These cases mean something only if `rec` really can be found. I therefore plan `rec one` as a counterpart and expect `m_bOk`, the recorder's path and the single argument `one`. `Plan` only resolves the text, so the recorder must still have no record afterwards. Started programs run detached, so I let the event loop run for 100 ms before checking that. The comment on the stages of failure also has to cover the backslash.

@@ -184,11 +184,14 @@
     CStandInPrograms bin;
     const QString plain = bin.AddPlainFile(QStringLiteral("not executable"));
     const QString folder = bin.AddFolder(QStringLiteral("a folder"));
+    // This one can run. A text that names it and has a broken end (an open quote or a lone
+    // backslash) is refused for that end alone, not because the program is missing.
+    const QString rec = bin.AddRecorder(QStringLiteral("rec"));
     struct Case {
         const char* name;
         std::string commandLine;
     };
-    // The cases fail at different stages. An open quote cannot be split, three blanks split into
+    // The cases fail at different stages. A broken end cannot be split, three blanks split into
     // no words, and empty quotes give an empty program name followed by "arg". The others name
     // something that is missing, is a folder or lacks the right to be executed. "a folder" is
     // quoted to stay one word, so it is looked up by name like a program.
@@ -202,6 +205,9 @@
         {"a folder by name", "\"a folder\""},
         {"a file that cannot be run", Bytes(plain)},
         {"an unclosed quote", "\"lftp -v"},
+        {"an open double quote after a good program", "rec \"one"},
+        {"an open single quote after a good program", "rec one 'two"},
+        {"a lone backslash after a good program", "rec one\\"},
     };
     for (const Case& c : cases) {
         const CLaunchPlan plan = CProgramLauncher::Plan(c.commandLine);
@@ -210,6 +216,14 @@
         EXPECT_FALSE(CProgramLauncher::Start(c.commandLine)) << c.name;
     }
     EXPECT_FALSE(CStandInPrograms::WasStarted(plain));
+    // With its end intact the same command line is accepted, so rec was there to be found.
+    const CLaunchPlan intact = CProgramLauncher::Plan("rec one");
+    EXPECT_TRUE(intact.m_bOk);
+    EXPECT_EQ(intact.m_strProgram, rec);
+    EXPECT_EQ(intact.m_args, (QStringList{QStringLiteral("one")}));
+    // Planning starts nothing, and neither did the refused texts; a late start gets its chance.
+    RunFor(100);
+    EXPECT_FALSE(CStandInPrograms::WasStarted(rec));
 }
 
 TEST(ProgramLauncherTest, StandardProgramRunsInTheDesktopsTerminal) {
